The tests for the physical block's standard commands look at a host without a block only through `read_phys_st_rev`, and there they check only the absent block and the index. Any other standard command could lose its index, operation or data items in that situation and the tests would still pass. Please cover every standard command, read and write, and require that only the block is absent and that no slot replaces it. Please also check, for the tabulated commands, that the full shape returns once the host has the block again.

The physical block's standard commands address their data relative to a block that the host hands out. When the host has none, the sensible result is a command that lacks the block but is otherwise intact. The present test for this sets `setLookupsMissing(true)`, calculates `read_phys_st_rev`, and checks that `getBlock()` is null and that the index is 1. That is a single read command, and neither its operation nor its data items are checked.

The rest of the range is therefore unguarded in this situation. The checks made with the block present don't help: a calculation that stops early when the block lookup answers null is correct whenever the block exists. Such an early stop could hit one command or many, because the commands may well be described by separate rows or functions. Write commands deserve particular attention, since their items travel in the request, and no write is calculated without a block today.

I want the expectation for the missing block to come from the command itself, not from a second table. For each item I calculate the command once with lookups working and once with lookups missing, then compare the index number, the operation and the transferred items. The absolute values stay with the shape table and the index map. Repeating indexes and variables for the whole range would only create a second list to maintain. The existing `read_phys_st_rev` test stays, because its literal 1 is a useful fixed point that does not depend on any comparison.

The loop needs the bounds of the range. The index map already starts at `id::read_phys_blk` and ends one past `id::read_phys_hw_write_protection`, and it increments the item ID once for each command it calculates. That makes it the test which establishes that the IDs have no gap. I name the two ends `kFirstCommand` and `kLastCommand` and use them in both places, so the walk without a block cannot drift away from the range that the map verifies. The values stay the same, so the index map checks exactly what it does today.

Take `read_phys_hw_write_protection`, which the table lists as a read at index 25 carrying `phys_hw_write_protection`. Suppose that without a block it came back with index 0 or with an empty reply. Today nothing calculates it in that state, so every test passes. With the new walk, the complete command gives 25 and one item while the bare one gives 0 or none, and the comparison fails with the command's ID in the trace. For `read_phys_blk`, whose record has 12 items at index 0, a reply cut short would be caught in the same way. In a correct component both calculations agree on these values and only `getBlock()` differs.

Some details of the comparison matter. I assert that the complete command really has a block, because otherwise two equally bare commands would compare equal and prove little. I check that `getSlot()` is null, so that a fallback to slot addressing cannot pass as a missing block. I also require the untransferred list to be empty, which catches items that end up on the wrong side. The lookup switch is set explicitly before each of the two calculations, since the previous round of the loop leaves it on missing.

I leave `getAttributesAvailable()` out of the comparison. Whether a command without its block should still report its attributes as available is a separate question, and the answer has to be checked in the component before a test fixes it.

The second new test covers the way back. A component could remember the null answer and keep handing out bare commands after the host has its block again. For each tabulated command I calculate it once with lookups missing, turn lookups back on, and run `ExpectCommandShape` on the same `Device`. That helper clears the log first and expects the block to be asked for by its item ID, so a remembered null fails on the recorded calls as well as on the block itself. The table is enough here: it contains reads, a write and the 12-item record, and its literal values make the recovered shape an absolute check.

Nothing outside the tests has to change, and I expect the component to satisfy these checks already, since the existing test shows the index surviving a null block. I include `<memory>` because the new walk names `std::unique_ptr` directly, and I extend the opening comment to say that the missing block is now part of what these tests describe.

@@ -1,9 +1,11 @@
 // The physical block's standard commands: block-relative addressing on the
 // block the host hands out, one transaction 0, and the same variables in the
-// sets the catalogue registered.
+// sets the catalogue registered; and what a command keeps while the host has
+// no block to hand out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "support/commands.h"
@@ -20,6 +22,11 @@
     {id::read_phys_mode, DD_OPERATION_READ, 6, {42, 43, 44}},
     {id::read_phys_hw_write_protection, DD_OPERATION_READ, 25, {id::phys_hw_write_protection}},
 };
+
+// The item IDs of the standard commands run from the first to the last
+// without a gap; the index map below pins their order.
+constexpr DDLong kFirstCommand = id::read_phys_blk;
+constexpr DDLong kLastCommand = id::read_phys_hw_write_protection;
 
 TEST(PhysicalBlockCommandsTest, ShapeOfEachCommand) {
     Device device;
@@ -40,7 +47,7 @@
     const std::set<DDLong> writable = {2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 24};
     const std::map<DDLong, std::size_t> records = {{0, 12}, {6, 3}, {7, 4}};
     Device device;
-    DDLong next = id::read_phys_blk;
+    DDLong next = kFirstCommand;
     auto calculate = [&](DDLong index, enumDDCommandOperationType operation) {
         device.ClearLog();
         std::unique_ptr<CDDCommand> command = device.Command(next);
@@ -61,7 +68,7 @@
             EXPECT_EQ(calculate(index, DD_OPERATION_WRITE), read) << "index " << index;
         }
     }
-    EXPECT_EQ(next, id::read_phys_hw_write_protection + 1);
+    EXPECT_EQ(next, kLastCommand + 1);
 }
 
 TEST(PhysicalBlockCommandsTest, AMissingBlockLeavesTheCommandWithoutOne) {
@@ -73,4 +80,41 @@
     EXPECT_EQ(command->getIndex()->getNumber(), 1);
 }
 
+// While the host has no block to hand out, each standard command loses the
+// block alone: the index, the operation and the data items are those it has
+// with the block, and no slot stands in for it.
+TEST(PhysicalBlockCommandsTest, AMissingBlockTakesNothingElseFromAnyCommand) {
+    Device device;
+    for (DDLong item = kFirstCommand; item <= kLastCommand; ++item) {
+        SCOPED_TRACE(testing::Message() << "command " << item);
+        device.host().objects().setLookupsMissing(false);
+        const std::unique_ptr<CDDCommand> complete = device.Command(item);
+        device.host().objects().setLookupsMissing(true);
+        const std::unique_ptr<CDDCommand> bare = device.Command(item);
+        ASSERT_TRUE(complete);
+        ASSERT_TRUE(bare);
+        ASSERT_NE(complete->getBlock(), nullptr);
+        EXPECT_EQ(bare->getBlock(), nullptr);
+        EXPECT_EQ(bare->getSlot(), nullptr);
+        ASSERT_NE(bare->getIndex(), nullptr);
+        EXPECT_EQ(bare->getIndex()->getNumber(), complete->getIndex()->getNumber());
+        EXPECT_EQ(bare->getOperation(), complete->getOperation());
+        EXPECT_EQ(TransferredItems(*bare), TransferredItems(*complete));
+        EXPECT_TRUE(UntransferredListEmpty(*bare));
+    }
+}
+
+// A missing block is not remembered: the next calculation asks for it again.
+TEST(PhysicalBlockCommandsTest, TheBlockReturnsWithTheHostsAnswer) {
+    Device device;
+    for (const PlainCommandCase& c : kCommands) {
+        device.host().objects().setLookupsMissing(true);
+        const std::unique_ptr<CDDCommand> bare = device.Command(c.id);
+        ASSERT_TRUE(bare) << c.id;
+        EXPECT_EQ(bare->getBlock(), nullptr) << c.id;
+        device.host().objects().setLookupsMissing(false);
+        ExpectCommandShape(device, c.At(Addressing::Block(id::physical_block)));
+    }
+}
+
 }  // namespace
